The interop tests write to each qemu disk in a single round. The vhdx tool is therefore never tried on a disk that qemu-io opened again, where old bytes are partly overwritten and a dynamic disk may gain blocks out of order. The check against the written patterns also covers only the patterns and the zero bytes that frame them, so it says nothing about the rest of the disk. Please cover disks written in two overlapping rounds for whole reads, ranged reads, export and map, and check whole disks against what was written, after one round and after two.

The fixture constructor builds a disk and calls `m_disk.Write(KnownPlaces(GetParam()))` once, and that is the only state in which a test finds its disk. The opening comment describes the same thing: a fresh disk, patterns at known places, then comparisons with qemu-img and a check that the patterns read back and are framed by zero bytes. I see two gaps in that, and they belong together.

The first gap is history. A disk in real use is opened, written, closed and opened again, and later writes land partly on earlier ones. In a dynamic disk they also reach blocks that had no data before. If the first round goes from the start of the disk to its end, as the list of places suggests, the blocks in the file probably lie in the same order as in the virtual disk. A reader that quietly relies on that order would pass.

The second gap is the source of truth. The direct check against the written patterns looks at the patterns and the zero bytes that frame them. What lies further away is covered only by comparison with the output of qemu-img. That comparison is valuable, but the test itself knows what was written, so it can state the expected value of every byte on its own.

So I want a small model of the content: a disk of zeros, with the writes laid over it in order, where the last write wins. `ExpectedBytes` gives that for any range. For each write it takes the intersection with the requested range and replaces those bytes, and a write that misses the range fails `first < end` and changes nothing. Because later writes replace earlier ones, overlapping rounds need no special treatment.

The fixture has to remember what it wrote. I give it a `Write` member that passes the ranges to `m_disk` and appends them to `m_writes`, and the constructor goes through it as well. The model then holds every round written through this member in the order in which they happened, and a test that writes its second round this way cannot forget to expect it. The disk a test starts from stays as it is today, since the constructor still writes exactly `KnownPlaces(GetParam())`.

The second round comes from `LaterPlaces`, which derives its ranges from the disk case like the first. It puts the first sector back to zero, writes 128 KiB from the first block border on, writes 4 KiB inside the third block, and overwrites one sector just behind the middle. The border and third-block ranges are added only when the disk is large enough to hold them. The zeros are deliberate, because old data that shows through there would be a stale read.

For a disk of 17 MiB in 1 MiB blocks the second round is offset 0 with 512 zero bytes, offset 1048576 with 131072 bytes of 0x66, offset 2101248 with 4096 bytes of 0x77, and offset 8913408 with 512 bytes of 0x88. Under the present lines none of these is ever written. Under the new ones, the ranged read around the third-block range starts at 2100736 and has 5120 bytes. The model expects 512 zeros, 4096 bytes of 0x77 and 512 zeros there, provided that the first round leaves this block alone, which it probably does.

The smallest disk, 1 MiB in a single 1 MiB block, shows the other end. The condition `disk.virtualSize > disk.blockSize + 128 * KiB` is false, and so is the one for the third block. Only the zeroed first sector and the sector at 524800 remain. Both lie inside the disk, so this case needs no exception in the tests.

For whole disks I add `CheckContent`, which takes a raw file, compares its size with `virtualSize`, and then compares it with the model in pieces of at most 8 MiB. The map check already limits its pieces in the same way, so that large runs are not held in memory whole. The assertions in the helper are fatal, so the first wrong piece ends the comparison and reports its offset instead of repeating the failure for the rest of the disk.

One new test uses it after the first round only, on a merged read. That closes the second gap by itself: a stray byte anywhere outside the written ranges now fails without any help from qemu-img. The existing pattern test stays, because it reads small ranges through standard output, and that is a different path from a whole read into a file.

Two tests write the second round and check the whole content, one after a read and one after an export with `--verify`. The read test also goes through `m_writes` and reads each range with up to one sector on either side. The margins are clamped, so a range at offset 0 starts at 0 and a range at the end stops at `virtualSize`. These reads cross the edges between old and new bytes, where a mistake in an offset would show.

The map matters most after the second round, because that is where runs may point backwards in the file. The present map test already does the right comparison, following each run to its `offset` and treating a null offset as zeros. I turn its body into `CheckMap`, which takes the disk and the converted raw file, and call it from the existing test and from a new one. Copying the loop would be the alternative, but two copies of that walk would soon drift apart.

In the new map test I also run `CheckContent` on the file from `Convert` before I walk the map. That ties qemu's own view to the model, so if the expectation itself were wrong, for example because the writes took effect in a different order, the failure would show there and not look like a fault of the tool. I do not assert that offsets actually decrease, since where qemu places a new block is its own choice and not something this suite should fix.

I considered a second fixture with its own instantiation, but that would need the list of disk cases twice or a shared holder for it. Writing the second round inside a test keeps one list, and the new tests run for each case in it. The cost is more disk creation and a few more large files, so read and export get separate tests, and neither keeps the other's output beside its own. The opening comment also has to mention the second round and the comparison of the whole disk.

@@ -4,8 +4,9 @@
  * fixture builds a fresh disk and has qemu-io write byte patterns at known places: the disk's
  * ends, block borders and the middle. The tests then compare the tool's info, map, whole reads,
  * export and ranged reads with qemu-img info, map and convert. They also check that the patterns
- * read back exactly and are framed by zero bytes. Random ranges log their seed, so a failure can
- * be repeated.
+ * read back exactly and are framed by zero bytes, and that the whole disk holds what the writes
+ * leave and zeros elsewhere. Some tests have qemu-io write a second round that partly overwrites
+ * the first. Random ranges log their seed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     return ranges;
 }
 
+/// Places for a second round of writes, on a disk that already holds the known places. They
+/// overwrite a part of the old data and reach into blocks that may have none yet.
+std::vector<CWrittenRange> LaterPlaces(const CDiskCase& disk) {
+    // The first sector goes back to zeros, this time as written data.
+    std::vector<CWrittenRange> ranges = {{0, 512, 0}};
+    // From the first border on. The range before the border keeps its old bytes.
+    if (disk.virtualSize > disk.blockSize + 128 * KiB) {
+        ranges.push_back({disk.blockSize, 128 * KiB, 0x66});
+    }
+    // Inside the third block. In a disk of many blocks it is still empty while blocks behind it
+    // have data, so the order of the blocks in a dynamic file may differ from that in the disk.
+    if (disk.virtualSize > 2 * disk.blockSize + 8 * KiB) {
+        ranges.push_back({2 * disk.blockSize + 4 * KiB, 4 * KiB, 0x77});
+    }
+    // The second of the sectors in the middle, so old bytes stay on both sides of it.
+    ranges.push_back({disk.virtualSize / 2 / 512 * 512 + 512, 512, 0x88});
+    return ranges;
+}
+
+/// The bytes [offset, offset + length) of a disk of zeros after these writes. Where writes overlap,
+/// the later one counts.
+std::string ExpectedBytes(const std::vector<CWrittenRange>& writes, std::uint64_t offset,
+                          std::uint64_t length) {
+    std::string bytes(length, '\0');
+    for (const CWrittenRange& range : writes) {
+        const std::uint64_t first = std::max(offset, range.offset);
+        const std::uint64_t end = std::min(offset + length, range.offset + range.length);
+        if (first < end) {
+            bytes.replace(first - offset, end - first, end - first, static_cast<char>(range.byte));
+        }
+    }
+    return bytes;
+}
+
 CJson VhdxJson(const std::string& command, const std::string& path) {
     // Unlike the huge-disk tests, this one also requires the tool to write nothing to standard
     // error.
@@ -91,10 +126,28 @@
 protected:
     // GetParam is usable here, so every test starts on its own freshly made and written disk.
     QemuDisk() : m_disk(GetParam().Options(), GetParam().virtualSize) {
-        m_disk.Write(KnownPlaces(GetParam()));
+        Write(KnownPlaces(GetParam()));
+    }
+
+    /// Has qemu-io write the ranges and remembers them for the expected content.
+    void Write(const std::vector<CWrittenRange>& ranges) {
+        m_disk.Write(ranges);
+        m_writes.insert(m_writes.end(), ranges.begin(), ranges.end());
+    }
+
+    /// Checks that a raw file holds the whole disk as the writes so far leave it.
+    void CheckContent(const std::filesystem::path& raw) const {
+        const std::uint64_t size = GetParam().virtualSize;
+        ASSERT_EQ(std::filesystem::file_size(raw), size);
+        for (std::uint64_t offset = 0; offset < size; offset += 8 * MiB) {
+            const std::uint64_t length = std::min(size - offset, 8 * MiB);
+            ASSERT_TRUE(FileRange(raw, offset, length) == ExpectedBytes(m_writes, offset, length))
+                << raw << " in the piece at " << offset;
+        }
     }
 
     CQemuDisk m_disk;
+    std::vector<CWrittenRange> m_writes;  ///< in the order in which they were written
 };
 
 TEST_P(QemuDisk, HasTheInfoThatQemuImgGives) {
@@ -131,11 +184,10 @@
 }
 
 /// The file's bytes at the place of each run, and zeros for runs without data, make up the disk.
-TEST_P(QemuDisk, HasAMapThatLeadsToTheConvertedContent) {
+void CheckMap(const CQemuDisk& disk, const std::filesystem::path& raw) {
     // The sectors in the converted raw file sit at the same positions as they do in the virtual
     // disk.
-    const std::filesystem::path raw = m_disk.Convert();
-    for (const CJson& run : VhdxJson("map", m_disk.Path())) {
+    for (const CJson& run : VhdxJson("map", disk.Path())) {
         std::uint64_t start = run["start"];
         std::uint64_t left = run["length"];
         std::uint64_t place = run["offset"].is_null() ? 0 : run["offset"].get<std::uint64_t>();
@@ -147,13 +199,26 @@
             // runs `place` is advanced but never used.
             const std::string expected = run["offset"].is_null()
                                              ? std::string(length, '\0')
-                                             : FileRange(m_disk.Path(), place, length);
+                                             : FileRange(disk.Path(), place, length);
             ASSERT_TRUE(FileRange(raw, start, length) == expected) << run << " at " << start;
             start += length;
             place += length;
             left -= length;
         }
     }
+}
+
+TEST_P(QemuDisk, HasAMapThatLeadsToTheConvertedContent) {
+    CheckMap(m_disk, m_disk.Convert());
+}
+
+/// Blocks that get their data late may lie in the file behind blocks that follow them in the disk.
+TEST_P(QemuDisk, HasAMapThatLeadsToTheContentOfBothRounds) {
+    Write(LaterPlaces(GetParam()));
+    const std::filesystem::path raw = m_disk.Convert();
+    // First qemu itself must agree with the expected content.
+    CheckContent(raw);
+    CheckMap(m_disk, raw);
 }
 
 TEST_P(QemuDisk, IsReadWholeAsQemuImgConvertsIt) {
@@ -213,6 +278,40 @@
                       std::string(1, '\0'));
         }
     }
+}
+
+/// The whole disk, not only the places next to the written ranges, and without help of qemu-img.
+TEST_P(QemuDisk, HoldsNothingButWhatQemuIoWrote) {
+    const std::filesystem::path ours = m_disk.InFolder("ours.raw");
+    const CChildResult result = RunVhdx({"read", m_disk.Path(), "--merged", "-o", ours.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    CheckContent(ours);
+}
+
+TEST_P(QemuDisk, IsReadWithTheDataOfBothRounds) {
+    Write(LaterPlaces(GetParam()));
+    const std::filesystem::path ours = m_disk.InFolder("ours.raw");
+    const CChildResult result = RunVhdx({"read", m_disk.Path(), "--merged", "-o", ours.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    CheckContent(ours);
+    // Each range once more by itself, with up to a sector on both sides, so the reads cross the
+    // edges between old bytes, new bytes and zeros.
+    for (const CWrittenRange& range : m_writes) {
+        const std::uint64_t start = range.offset - std::min<std::uint64_t>(range.offset, 512);
+        const std::uint64_t end =
+            std::min(range.offset + range.length + 512, GetParam().virtualSize);
+        EXPECT_TRUE(ReadRange(m_disk.Path(), start, end - start) ==
+                    ExpectedBytes(m_writes, start, end - start))
+            << start << " " << end - start;
+    }
+}
+
+TEST_P(QemuDisk, IsExportedWithTheDataOfBothRounds) {
+    Write(LaterPlaces(GetParam()));
+    const std::filesystem::path ours = m_disk.InFolder("ours.raw");
+    const CChildResult result = RunVhdx({"export", m_disk.Path(), "-o", ours.string(), "--verify"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    CheckContent(ours);
 }
 
 // The 1 MiB disks in 1 MiB blocks have a single block and no border. The sizes with an extra 512
